The triage view tests check hide chips, Show in Context, marks and export mostly one at a time. They should also cover these tools working together on a narrowed list: what a chip counts under a search, what Show in Context lifts and Back restores, where marks on hidden entries go, and what an export leaves out. The row menu's items are only read today. Mark, Unmark, Hide Process and Show in Context should also be chosen and seen to act. The timeline notch check should first prove that an unmarked window has none. Existing checks must stay.

The tests drive each triage tool on a list that is nearly always whole. `exportMarkedOnly` marks rows 3, 7 and 8 of the full list, and `markKeysAndGutter` marks entries that are all listed. A mistake in how two tools combine, such as an export that reaches past a hide rule, passes all of this. Triage is normally done on a narrowed list, so the combinations deserve checks of their own.

The fixture data makes such checks cheap to state. Process and subsystem both repeat every fourth entry, so I can work out by hand which events survive a search and two hide rules. I therefore keep the sixty entries as they are and add no new data. Every expected count below comes from the event number modulo four.

The first gap is the number on a chip. `HideChipsRow` shows what each rule hides, and the pipeline defines that number as the entries which every other filter keeps. The chip for com.apple.iokit shows 30 without a search. The text "event 1" occurs in event 1 and events 10 to 19, and of those the iokit entries are 11, 12, 15, 16 and 19. The chip must then read 5. I check this in the existing chip test while that single rule is in place, and then clear the search so that the following steps start from the same state.

Show in Context is the next gap. `Pipeline::lifted` promises to lift hide rules and Marked Only as well as the search, and `backToFilters` promises to restore everything even after changes made meanwhile. The new case hides Safari and iokit, which leaves the fifteen "a&b" entries. It then marks two of them and turns on Marked Only, so two rows are listed. Ctrl+J must list all sixty and hide the chip row.

While in context, the same case hides the kernel process, which brings the list to 30 rows. After Back, the chips must read exactly as they did before, Marked Only must be on again and two rows must be listed. I compare the chip texts with a copy taken before Ctrl+J instead of spelling them out. The counts under Marked Only are not the subject here, and the copy states the real requirement, which is that nothing differs.

The row menu needs a way to choose an item. `rowMenu` collects the texts from a zero-delay timer and closes the menu, so no test proves that an item does what it says. I give it an optional second argument, the text of the item to choose. Existing calls such as `rowMenu(0)` pass nothing, so they still close the menu and get the same list back.

For the choice itself, I make the item active and send Return to the menu. Calling `trigger()` on the action would be shorter, but a menu run with `exec()` may be handled through its return value, and a bare `trigger()` might not set that. Return follows the path a user takes, works with either style of handling and closes the menu. If no item has the given text, the menu is closed as before and the next check fails, so the test does not hang in an open menu.

The "a&b" process is a useful item to choose. Its menu text is `Hide Process "a&&b"`, because a single ampersand would mark a mnemonic, while the rule must hold the name as it was logged. Choosing it on row 1 must give the chip `Process "a&b" (15)` and leave 45 rows. A rule built from the escaped menu text would match nothing, and this check would catch it.

Marks raise the question of what happens when their entry is hidden. `goToMark` speaks of listed marked entries, and the timeline draws ticks only for those. I mark events 4, 6 and 40 and hide Safari, which takes event 6 off the list. F3 with no selection must go to 4, then to 40, and then wrap to 4, where the full list would stop at 6 in between. After Show All, F3 from 4 must reach 6, which proves that the mark was kept and only passed over.

The gutter bar belongs in the same case because row numbers shift. Without event 2, event 4 moves from row 4 to row 3, so the bar must be on row 3 and absent from row 4. I check this after F3 has returned to event 4, because the row is then certain to be scrolled into view. The check waits for the bar, since the scroll may take a moment to settle.

The notch check has a weakness of its own. It scans pixel row 1 of the strip for the accent colour only after a mark has been set, so it would also pass if that colour were always there. I move the scan into a helper, `notchShown`, and require it to be false before the first mark. The marks case uses the same helper: with only hidden event 6 still marked, there must be no notch, and it must come back with Show All.

Export gets the same treatment. The code that sets the save panel runner, waits for `finished` and reads the file moves into a helper, `exported`, which takes the marked-only choice. It returns an empty array when the signal or the file does not come. `QVERIFY` cannot be used in a function that returns a value, and the comparison that follows fails just as clearly. The runner captures the path and the choice by value, since it stays installed on the command after the helper returns.

The export case searches for "event 5" and hides iokit and Safari. Of events 5 and 50 to 59, only 5, 53 and 57 are left. Events 53, 54 and 57 are marked, and 54 is a Safari entry. A plain export must hold the three listed rows, and a marked-only export must hold just 53 and 57. The existing `exportMarkedOnly` keeps its three marks and its expected document, and it reads the file through the helper.

Because `row(i)` indexes the filtered list, each entry of the whole list that a new case still needs after its first rule is copied before the case hides anything. Otherwise `row(2)` would silently mean another process after the first rule. I also considered checking the order under a reversed sort, but that belongs to the pipeline more than to these views. The one assumption still to be confirmed is that the row menu acts before the signal emission returns, which probably holds because the emission already lasts until the menu has closed.

@@ -1,6 +1,6 @@
 /*
  * Exercises hide chips, the context bar, the row context menu, marks with their gutter bar and
- * timeline notch, and marked-only export in a full window over sixty error entries. init fills the
+ * timeline notch, and export, alone and together, in a full window over sixty entries. init fills the
  * memory store before setUp() and cycles four process names and four subsystems, so each value
  * repeats every fourth row. The tests act through the model, the selection and keys sent to the
  * window, then read back chip texts, menu items and pixels. row(i) indexes the filtered list, so
@@ -32,6 +32,7 @@
     Q_OBJECT
 
     const LogEntry& row(int i) const { return model()->filteredEntries().at(i); }
+    int listed() const { return int(model()->filteredEntries().size()); }
     void select(int i) { model()->selection()->selectEntry(row(i)); }
     // Keys go to the window itself, where Ctrl+J, Ctrl+M and F3 take effect in these tests.
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view.get(), Qt::Key(k), m); }
@@ -44,18 +45,28 @@
             t << c->fullText();
         return t;
     }
-    // The row menu's items from "Show in Context" on, with the keys they show.
-    QStringList rowMenu(int i)
+    // The row menu's items from "Show in Context" on, with the keys they show. The item whose
+    // text is `pick`, if given, is chosen.
+    QStringList rowMenu(int i, const QString& pick = {})
     {
         QStringList items;
         // The emit below returns only once the menu has closed. This zero-delay timer runs while
-        // the menu is open, copies its actions and closes it, which lets the emit return with the
-        // items filled in.
+        // the menu is open, copies its actions and closes it, with Return when an item is picked,
+        // which lets the emit return with the items filled in.
         QTimer::singleShot(0, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* a : menu->actions())
+            QAction* picked = nullptr;
+            for (QAction* a : menu->actions()) {
                 items << a->text() + (a->shortcut().isEmpty() ? "" : " " + a->shortcut().toString());
-            menu->close();
+                if (!pick.isEmpty() && a->text() == pick)
+                    picked = a;
+            }
+            if (picked) {
+                menu->setActiveAction(picked);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         });
         QAbstractItemView* list = view->listView();
         emit list->customContextMenuRequested(list->visualRect(view->listModel()->index(i)).center());
@@ -68,6 +79,33 @@
         // Takes a fresh grab of the viewport and compares the pixel two pixels in from the row's
         // left edge, at its vertical centre, exactly with the accent colour.
         return list->viewport()->grab().toImage().pixelColor(r.left() + 2, r.center().y()) == ViewStyle::accent(list);
+    }
+
+    bool notchShown() const  // the timeline's notch above the bars
+    {
+        auto* strip = view->findChild<TimelineStrip*>();
+        // The strip is grabbed on its own, and pixel row 1 is scanned for any accent pixel.
+        const QImage timeline = strip->grab().toImage();
+        for (int x = 0; x < timeline.width(); ++x)
+            if (timeline.pixelColor(x, 1) == ViewStyle::accent(strip))
+                return true;
+        return false;
+    }
+    // What a text export writes; empty when it does not finish or leaves no file.
+    QByteArray exported(bool markedOnly)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.txt");
+        ExportCommand* cmd = view->exportCommand();
+        // The runner returns a fixed choice instead of showing a save dialog.
+        cmd->setSavePanelRunner([path, markedOnly](const QString&) {
+            return ExportCommand::SaveChoice{path, EntryExport::Format::text, markedOnly};
+        });
+        QSignalSpy done(cmd, &ExportCommand::finished);
+        cmd->run();
+        // run() reports completion through finished, so the file is read only after that signal.
+        QFile out(path);
+        return done.wait() && out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     }
 
 private slots:
@@ -108,6 +146,10 @@
         for (int x : {16, first->width() - 16})  // the text does nothing, the ✕ removes
             QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(x, first->height() / 2));
         QCOMPARE(chipTexts(), QStringList{"Subsystem \"com.apple.iokit\" (30)"});
+        // A count covers only what the search keeps: of events 1 and 10 to 19, five are iokit's.
+        model()->pipeline().setSearchText("event 1");
+        QCOMPARE(chipTexts(), QStringList{"Subsystem \"com.apple.iokit\" (5)"});
+        model()->pipeline().setSearchText({});
         // This adds a second rule so that "Show all" has more than one to clear, after which the
         // row hides again.
         model()->hideLikeThis(row(0));
@@ -146,6 +188,33 @@
         QCOMPARE(model()->selection()->entry()->id, picked.id);
     }
 
+    // Hide rules and "Marked Only" are lifted too, and Back restores them whatever was hidden
+    // in between.
+    void contextLiftsRulesAndMarkedOnly()
+    {
+        const LogEntry kernel = row(0);
+        model()->hideProcess(row(2));
+        model()->hideSubsystem(kernel);
+        QCOMPARE(listed(), 15);  // the "a&b" rows
+        for (int i : {3, 9})
+            model()->toggleMark(row(i));
+        child<FilterChip>("markedOnlyChip")->click();
+        QCOMPARE(listed(), 2);
+        const QStringList rules = chipTexts();
+        const LogEntry picked = row(1);
+        select(1);
+        key(Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(child<HideChipsRow>("hideChipsRow")->isHidden());
+        QCOMPARE(listed(), 60);
+        model()->hideProcess(kernel);
+        QCOMPARE(listed(), 30);
+        child<ContextBar>("contextBar")->backButton()->click();
+        QCOMPARE(chipTexts(), rules);
+        QVERIFY(model()->pipeline().markedOnly());
+        QCOMPARE(listed(), 2);
+        QCOMPARE(model()->selection()->entry()->id, picked.id);
+    }
+
     void rowMenuItems()
     {
         // Waits until the list model holds all 60 rows before any menu opens.
@@ -165,19 +234,30 @@
         QCOMPARE(rowMenu(2).mid(3), (QStringList{"Hide Process \"Safari\"", "Hide Messages Like This"}));
     }
 
+    void rowMenuItemsAct()
+    {
+        QTRY_COMPARE(view->listModel()->rowCount(), 60);
+        rowMenu(1, "Mark");
+        QVERIFY(model()->marks()->isMarked(row(1)));
+        rowMenu(1, "Unmark");
+        QVERIFY(model()->marks()->isEmpty());
+        // The & is doubled in the menu only; the rule and its chip hold the name as logged.
+        rowMenu(1, "Hide Process \"a&&b\"");
+        QCOMPARE(chipTexts(), QStringList{"Process \"a&b\" (15)"});
+        QTRY_COMPARE(view->listModel()->rowCount(), 45);
+        const LogEntry next = row(1);
+        rowMenu(1, "Show in Context");
+        QVERIFY(child<ContextBar>("contextBar")->isVisible());
+        QCOMPARE(model()->selection()->entry()->id, next.id);
+    }
+
     void markKeysAndGutter()
     {
+        QVERIFY(!notchShown());
         select(4);
         key(Qt::Key_M, Qt::ControlModifier);
         QVERIFY(gutterMarked(4));
-        // The timeline's notch above the bars.
-        auto* strip = view->findChild<TimelineStrip*>();
-        // The strip is grabbed on its own, and pixel row 1 is scanned for any accent pixel.
-        const QImage timeline = strip->grab().toImage();
-        bool notch = false;
-        for (int x = 0; x < timeline.width(); ++x)
-            notch |= timeline.pixelColor(x, 1) == ViewStyle::accent(strip);
-        QVERIFY(notch);
+        QVERIFY(notchShown());
         select(40);
         key(Qt::Key_M, Qt::ControlModifier);
         // F3 forward and Shift+F3 back, wrapping around.
@@ -200,25 +280,55 @@
         QCOMPARE(child<TransientNotice>("markNotice")->text(), QStringLiteral("No marked entries"));
     }
 
+    // A mark on a hidden entry is passed over and not drawn, but kept until the entry returns.
+    void marksOfHiddenEntries()
+    {
+        const LogEntry early = row(4), hidden = row(6), late = row(40);
+        for (const LogEntry& e : {early, hidden, late})
+            model()->toggleMark(e);
+        model()->hideProcess(hidden);
+        for (const LogEntry& e : {early, late, early}) {
+            key(Qt::Key_F3);
+            QCOMPARE(model()->selection()->entry()->id, e.id);
+        }
+        // Without event 2, a Safari entry, event 4 is on row 3.
+        QTRY_VERIFY(gutterMarked(3));
+        QVERIFY(!gutterMarked(4));
+        child<QPushButton>("showAllButton")->click();
+        key(Qt::Key_F3);
+        QCOMPARE(model()->selection()->entry()->id, hidden.id);
+        // Now the only mark left is on a hidden entry.
+        model()->toggleMark(early);
+        model()->toggleMark(late);
+        model()->hideProcess(hidden);
+        QVERIFY(!model()->goToMark(true));
+        QVERIFY(!notchShown());
+        child<QPushButton>("showAllButton")->click();
+        QVERIFY(notchShown());
+    }
+
     void exportMarkedOnly()
     {
         // Rows 3, 7 and 8 are marked before the export runs.
         for (int i : {3, 7, 8})
             model()->toggleMark(row(i));
-        QTemporaryDir dir;
-        ExportCommand* cmd = view->exportCommand();
-        // The runner returns a fixed choice instead of showing a save dialog: text format to
-        // m.txt, with its third field true. The file must then hold only the marked rows, in list
-        // order.
-        cmd->setSavePanelRunner(
-            [&](const QString&) { return ExportCommand::SaveChoice{dir.filePath("m.txt"), EntryExport::Format::text, true}; });
-        QSignalSpy done(cmd, &ExportCommand::finished);
-        cmd->run();
-        // run() reports completion through finished, so the file is read only after that signal.
-        QVERIFY(done.wait());
-        QFile out(dir.filePath("m.txt"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), EntryExport::document(EntryExport::Format::text, {row(3), row(7), row(8)}, {}));
+        // The file must hold only the marked rows, in list order.
+        QCOMPARE(exported(true), EntryExport::document(EntryExport::Format::text, {row(3), row(7), row(8)}, {}));
+    }
+
+    void exportOfNarrowedList()
+    {
+        const LogEntry kernel = row(0), safari = row(2);
+        for (int i : {53, 54, 57})
+            model()->toggleMark(row(i));
+        // The search keeps events 5 and 50 to 59, the rules leave 5, 53 and 57 of them. Event 54
+        // is marked but hidden, so neither export may hold it.
+        model()->pipeline().setSearchText("event 5");
+        model()->hideSubsystem(kernel);
+        model()->hideProcess(safari);
+        QCOMPARE(listed(), 3);
+        QCOMPARE(exported(false), EntryExport::document(EntryExport::Format::text, {row(0), row(1), row(2)}, {}));
+        QCOMPARE(exported(true), EntryExport::document(EntryExport::Format::text, {row(1), row(2)}, {}));
     }
 };
 
